The stock audit test recognises each row by its item's name and checks only the figures. A row that carries the wrong item id or the wrong English name would pass, although both are part of what the audit reports. The tolerance is also tried close to its limit only where the stored stock is above the movements. The test should tie each audit row to its item's id and confirm both names. It should also cover stored stock that lies just below the movements, once within the tolerance and once at the limit.

The audit test looks up each row's expected values with `want.at(row.name)` and then compares `expected`, `computed`, `difference()` and `drifts()`. `StockAuditRow` also carries `itemId` and an optional `nameEn`, and this loop reads neither of them. The name does two jobs at once: it is the key that finds the expectation, and it is the only evidence of which item the row describes.

That leaves a concrete hole. Suppose the query returned the row named "C moved" with 7 stored, 7 computed, and `itemId` set to "c-zero", the unit through which one of its movements is recorded. Under the present lines the lookup by "C moved" succeeds, all the figures agree and the test passes. With the map keyed by id, `want.count(row.itemId)` is 0 for "c-zero", so the assertion stops the test at that row. Movements recorded on units make such a mix-up plausible, because the audit has to translate a unit's id into its item's id before it adds anything up.

Keying by id is better than keeping the name as the key and adding the id as one more field. The id is what identifies an item, and the name then becomes an ordinary value that the loop compares. A wrong name fails as a name mismatch instead of as an unknown row. It also removes the rule, stated in the present comment, that item names in this test must stay distinct. The trace should print the id as well, because it is the key and still says which row failed when the name is the faulty part.

For the English name, only tea needs a value. The other items are inserted with the columns `id`, `name`, `unit` and `qty`, so they have no English name of their own. I put `nameEn` last in `Expected` with an empty default, so that only tea's entry spells it out. The row's `nameEn` is optional, and I compare `value_or(QString())`, because the test has no reason to distinguish a missing name from an empty one. Tea itself is seeded outside this test, probably with "Tea" as its English name, and that has to match the expectation.

The second gap is the tolerance. "E hair" at 1.004 against 1 and "F edge" at 10.01 against 10 both have more stored than computed, so their differences are positive. The rows with negative differences are "D short" at -0.5 and tea at -21, both far beyond 0.01. A `drifts()` that allowed for binary rounding only on the positive side would satisfy every present row and still miss a surplus of movements that sits exactly on the limit.

So I mirror the two close cases. "H under" stores 9.99 and receives 10, and "I near" stores 0.996 and receives 1. In doubles, 9.99 - 10 has a size slightly below 0.01, just as 10.01 - 10 does, so a bare comparison with 0.01 would let it through. The header defines drift as an absolute difference of at least 0.01, whatever the binary representation, so "H under" must drift. "I near" differs by about -0.004 and must not. Both expectations follow from that definition, and the code under test does not have to change.

Two more items affect the rest of the test. The count in the opening comment becomes ten, and the list of names at the end needs both new entries. They belong after "G service" and before the Arabic name, which keeps the order by stored name. That list stays a separate check, because the loop alone would not notice a missing item or an item that appears twice. The movement for "nobody" still belongs to no row, and an id that is not in the map still fails the assertion.

I considered giving two items the same name, which an id key would now permit. I leave that out, because whether the items table accepts duplicate names still has to be checked, and the relative order of such a pair is not something the audit promises. The existing figures for the first eight items keep their values, so what the test already pins down stays pinned.

@@ -176,13 +176,15 @@
 // subtract, and a movement given in a unit is first multiplied by that unit's factor.
 TEST_F(StockLedgerPagesTest, TheAuditSumsEveryMovementPerItemInPrimaryUnits)
 {
-    // Together with tea from SetUp this makes eight items. The last two decimals probe the
-    // tolerance: 1.004 against 1 must pass, and 10.01 against 10 must be reported.
+    // Together with tea from SetUp this makes ten items. The stored decimals probe the tolerance
+    // from both sides: 1.004 and 0.996 against 1 must pass, and 10.01 and 9.99 against 10 must be
+    // reported.
     db().executeScript(QStringLiteral(
         "INSERT INTO items (id, name, unit, qty) VALUES"
         " ('a-still', 'A still', 'x', 10), ('b-even', 'B even', 'x', 4), ('c-moved', 'C moved', 'x', 7),"
         " ('d-short', 'D short', 'x', 2), ('e-hair', 'E hair', 'x', 1.004), ('f-edge', 'F edge', 'x', 10.01),"
-        " ('g-service', 'G service', '', 0);"
+        " ('g-service', 'G service', '', 0), ('h-under', 'H under', 'x', 9.99),"
+        " ('i-near', 'I near', 'x', 0.996);"
         "UPDATE items SET type = 'service' WHERE id = 'g-service';"
         "INSERT INTO item_units (id, item, name, qty) VALUES ('c-zero', 'c-moved', 'Odd', 0);"));
     const DateTime when = at(1, 10);
@@ -203,43 +205,56 @@
                                                                     {"d-short", "IN", 2.5},
                                                                     {"e-hair", "IN", 1},
                                                                     {"f-edge", "IN", 10},
+                                                                    {"h-under", "IN", 10},
+                                                                    {"i-near", "IN", 1},
                                                                     {"nobody", "IN", 99}})
         addMovement(QString::fromLatin1(item), QString::fromLatin1(type), quantity, when);
 
     struct Expected {
+        QString name;
         // The stock stored on the item, which the audit treats as the expected side.
         double expected;
         double computed;
         bool drifts;
-    };
-    // Keyed by name, since that is what the rows are matched on, so the item names in this test
-    // must stay distinct. A still has stock and no movements, so its computed side is 0 and it
-    // drifts by the full 10.
+        QString nameEn{};  // empty for an item stored without one
+    };
+    // Keyed by item id, so a row that carries a unit's id or another item's is caught. A still has
+    // stock and no movements, so its computed side is 0 and it drifts by the full 10.
     const std::map<QString, Expected> want = {
-        {"A still", {10, 0, true}},       {"B even", {4, 4, false}},   {"C moved", {7, 7, false}},
-        {"D short", {2, 2.5, true}},      {"E hair", {1.004, 1, false}}, {"F edge", {10.01, 10, true}},
-        {"G service", {0, 0, false}},     {"شاي", {0, 21, true}},
+        {"a-still", {"A still", 10, 0, true}},
+        {"b-even", {"B even", 4, 4, false}},
+        {"c-moved", {"C moved", 7, 7, false}},
+        {"d-short", {"D short", 2, 2.5, true}},
+        {"e-hair", {"E hair", 1.004, 1, false}},
+        {"f-edge", {"F edge", 10.01, 10, true}},
+        {"g-service", {"G service", 0, 0, false}},
+        {"h-under", {"H under", 9.99, 10, true}},
+        {"i-near", {"I near", 0.996, 1, false}},
+        {"tea", {"شاي", 0, 21, true, "Tea"}},
     };
     const std::vector<StockAuditRow> rows = helper().auditStock();
     QStringList names;
     for (const StockAuditRow& row : rows) {
         names << row.name;
-        SCOPED_TRACE(row.name.toStdString());
-        // Stops the test at an unexpected row, because at() below would throw for a name that is
+        SCOPED_TRACE(row.itemId.toStdString());
+        // Stops the test at an unexpected row, because at() below would throw for an id that is
         // not in the map.
-        ASSERT_TRUE(want.count(row.name));
-        const Expected& e = want.at(row.name);
+        ASSERT_TRUE(want.count(row.itemId));
+        const Expected& e = want.at(row.itemId);
+        EXPECT_EQ(row.name, e.name);
+        EXPECT_EQ(row.nameEn.value_or(QString()), e.nameEn);
         EXPECT_DOUBLE_EQ(row.expected, e.expected);
         EXPECT_DOUBLE_EQ(row.computed, e.computed);
         // The sign is stored minus computed, so tea gives 0 - 21 = -21. Drift must therefore be
         // judged on the size of the difference, or surplus movements would go unreported.
         EXPECT_DOUBLE_EQ(row.difference(), e.expected - e.computed);
-        // F edge is the delicate one: in doubles 10.01 - 10 comes out slightly below 0.01, so a
-        // bare comparison with 0.01 would miss it.
+        // F edge and H under are the delicate ones: in doubles 10.01 - 10 and 10 - 9.99 both come
+        // out slightly below 0.01, so a bare comparison with 0.01 would miss them.
         EXPECT_EQ(row.drifts(), e.drifts);
     }
     // By the stored (Arabic) name; the movement of no item belongs to no row.
-    EXPECT_EQ(names, (QStringList{"A still", "B even", "C moved", "D short", "E hair", "F edge", "G service", "شاي"}));
+    EXPECT_EQ(names, (QStringList{"A still", "B even", "C moved", "D short", "E hair", "F edge", "G service",
+                                  "H under", "I near", "شاي"}));
 }
 
 }  // namespace
